The two baselines of the registrations benchmark say nothing about the run they have just served. When one is stopped, it exits silently. If some requests were answered with something other than the ok reply, its output looks the same as that of a clean run, and a fast refusal can pass for throughput. On stopping, each baseline should report on standard error its mode, its thread count, and how many replies were ok and how many were not. The first reply that is not ok should be shown as it happens. The per-request baseline should also report its commits against its ok replies. Standard output must stay as it is.

The program prints its listening address, waits in sigwait, then calls server.quiesce(), committer.reset() and server.stop() and returns 0. Between the address line and the exit it reports nothing about the requests. The handler either answers ok`|`1 itself or passes respond straight to service->handle, so in the per-request mode this program never looks at the reply. A baseline is only worth comparing against if its requests were really accepted, and at present the process that served them cannot say whether they were.

Suppose the per-request baseline takes 1000 registrations, and 3 of them get a failure reply because their transactions fail. Today the output is the listening line and exit code 0, exactly as for 1000 accepted registrations. With the change, the first of the 3 is written to standard error with its status and the start of its body. With 8 threads, the closing summary then reads "per-request: 8 threads, 997 replies ok, 3 other". A ceiling run of 1000 requests on the same machine ends with "ceiling: 8 threads, 1000 replies ok, 0 other".

The handler is the right place to count, because every request handed to this program passes through it in both modes. Turning on the server's own request log would also show failures, but it writes one line per finished request, and that output would weigh on the very figure being measured. In the per-request mode I wrap respond in a small lambda that looks at the reply, counts it and passes it on unchanged. In the ceiling mode the reply is a constant, so I only increment the ok counter and leave out the wrapper, which keeps the added work on the fastest path to one relaxed atomic increment.

Status alone is not a safe test for acceptance. The service has a separate refused reply that the wizard reads, and I would have to check which status it carries; it may well be 200. What is documented is that an accepted registration is answered ok`|` followed by its number. I therefore count a reply as ok only when its status is 200 and its body starts with ok`|`, and count anything else as other. The first such reply is printed at once, cut to 200 bytes, so a broken database shows up at the start of a run. Later ones are only counted, so a run in which every request fails does not flood standard error.

The per-request mode claims one commit per request, and GroupCommitter already offers commits() for the benchmark's use. It has to be read before committer.reset(), because the object is gone afterwards. However, the destructor commits whatever is still queued, so a count taken before it can miss the last transactions. I take the commit count together with the ok count right after quiesce() and label the line as the state when stopping. The two values are not read in a single step, so they can differ slightly if requests are still in flight; after a load that has finished they should agree.

The final totals are printed after server.stop(), when the committer has answered its queue and the server's threads are probably finished. Relaxed ordering is enough for the counters, since they guard no other data. The wrapper holds a reference to the counters, and the committer can call it until committer.reset() returns. The counters live in main beyond that point, so the reference stays valid.

Standard output needs care, because whatever drives the benchmark probably reads the listening line from it. All the new text goes to standard error, and the listening line and the exit code stay the same. The opening comment describes what the program prints, so it has to mention the new report as well.

A test should start each mode, send a known number of requests, stop the process with SIGTERM and compare the ok count with the number sent. For the per-request mode it should also check that the commit line appears, and that it is absent for the ceiling. A request that the service refuses should raise the other count by one and produce a single line for the first such reply, even when several are refused.

@@ -3,6 +3,8 @@
 //   registrations_baseline ceiling        answers ok`|`1 at once, stores nothing
 //   registrations_baseline per-request DB commits and flushes once per request
 // Prints "listening on HOST:PORT" like the service and stops on SIGTERM.
+// Standard error gets the first reply that is not ok and, after the stop, a
+// summary of the replies given (and of the commits, for per-request).
 #include "registrations/http/http_server.h"
 #include "registrations/receive/service.h"
 #include "registrations/storage/group_committer.h"
@@ -11,9 +13,32 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// The replies given, counted from the server's threads and the committing one.
+struct ReplyCounts {
+    std::atomic<qint64> ok{0};    // accepted: ok`|`NUMBER
+    std::atomic<qint64> other{0}; // refused or failed
+
+    void count(const registrations::http::Reply &reply)
+    {
+        if (reply.status == 200 && reply.body.startsWith("ok`|`")) {
+            ok.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // Only the first is shown: a failing run must not flood the output.
+        if (other.fetch_add(1, std::memory_order_relaxed) == 0)
+            std::fprintf(stderr, "first reply that is not ok: %d %s\n", reply.status,
+                         reply.body.left(200).constData());
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,12 +76,20 @@
     // The benchmark's clients all come from one address, as the service's do
     // when it is given --per-address-limit 4000.
     options.perAddressLimit = options.connectionLimit;
+    ReplyCounts counts;
     registrations::http::Server server(options, [&](const registrations::http::Request &request,
                                                     registrations::http::Respond respond) {
-        if (ceiling)
+        if (ceiling) {
+            // Always ok: counted directly, to add as little as possible here.
+            counts.ok.fetch_add(1, std::memory_order_relaxed);
             respond({200, "ok`|`1", {}});
-        else
-            service->handle(request, std::move(respond));
+            return;
+        }
+        service->handle(request, [&counts, respond = std::move(respond)](
+                                     registrations::http::Reply reply) {
+            counts.count(reply);
+            respond(std::move(reply));
+        });
     });
     if (!server.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -67,7 +100,14 @@
     int signal = 0;
     sigwait(&stop, &signal);
     server.quiesce();
+    // Read before the committer goes; what it still holds is committed after this.
+    if (committer)
+        std::fprintf(stderr, "when stopping: %lld commits, %lld replies ok\n",
+                     committer->commits(), counts.ok.load());
     committer.reset();
     server.stop();
+    std::fprintf(stderr, "%s: %u threads, %lld replies ok, %lld other\n",
+                 ceiling ? "ceiling" : "per-request", options.threads, counts.ok.load(),
+                 counts.other.load());
     return 0;
 }
